The stage clear tests leave most of a linked team game unchecked. The running result is driven only to a draw, so a wrong winner, a missing banner, or the loser hearing the winner's sound would go unnoticed. Please cover a decided team stage clear from both seats, the win and lose banners with their sounds, and the level request on absolute stages and in team games, including that it is made once while the windows come in. Team hit rates should also be checked with no enemies and with the larger enemy count in seat 0.

The team stage clear that these tests run through the task has equal split points, 3000 for both seats. That pins the draw: `win` is -1, the sound 0x1010A is requested once, seat 0 shows no banner and seat 1 shows one. A decided game takes a different route through the same task, and this test does not exercise it. It is the more common outcome in play, so I want it covered at the same level.

The rules behind the banner are checked directly, but thinly. For a decided game the present lines ask `result_contest_layer` for four of the eight combinations of winner, seat and ending, and `result_contest_sound` only for seat 0. A mistake that gives seat 1 the sound of seat 0, or that drops the "_stg" ending for a losing seat 0, passes these checks.

The level request has a similar weakness. After the second stage clear starts, the test runs one pass and compares `fake.star` with a list holding a single 1. A request made again on the second pass, or when the windows come in, is never seen there. I keep that check, run 94 more passes and compare the list again, so the result has had 95 passes in total.

The environment also answers whether the stage is absolute and whether the game is linked, and both change the rate that is needed. Checking the rule function alone does not prove that the task passes it the right answers. I therefore add a table that runs the whole stage clear for each combination I can predict: an ordinary stage, an absolute stage, and a team game on either side of its limit.

Two rows differ only in the absolute flag. With 40 hits of 100 enemies at level 6, the ordinary stage should ask for change 2, which lowers the level, and the absolute stage for change 1, which raises it. I choose 40 because it lies well between the limits 0.3 and 0.5, so no rounding of the division can decide the outcome.

The team rows show that both seats count. With 45 and 40 hits the team's rate is 0.85, above the linked limit of 0.8, so the level goes up. Seat 0 alone would have 0.45 and would lower level 6. With 30 and 30 hits the rate is 0.6, which raises the level in an unlinked game but falls short here, and at level 3 nothing should be lowered either.

For that last row I count the requests 1 and 2 separately instead of demanding an empty list. I know what a raise and a lowering look like, but whether the task skips the call or passes 0 when there is no change has no effect on the player. The test should not fix a detail that the rules leave open. The counts still catch a wrong or repeated request in each row.

For the decided game I use four rows: each seat wins by one point, and each case is seen from seat 0 and from seat 1. With split points 3001 and 3000, `win` is 0. Seat 0 should then hear 0x1010D, and seat 1 should hear 0x1010C. With the points exchanged, `win` is 1 and the two sounds change places. A one-point difference also makes sure that close scores are not treated as a draw.

Each row checks all three contest sounds, not just the expected one. The expected code must be heard once and the other two not at all, because a cabinet that hears both the winning and the losing sound would otherwise pass. The draw test gets the matching checks for 0x1010C and 0x1010D. Both banners should be at step 1, unlike the draw, where seat 0 stays at 0.

The draw test and the decided one need the same start: link on, single off, a seat, two split points, a started result and 95 frames. I put that in the fixture next to the trail helper, together with a small counter for sounds, so the frame count stands in one place. The alternative is to repeat the block in every test, but then a change of the window timing has to be followed in several copies. Since a fatal assertion inside a helper only leaves the helper, the callers check the work pointer before they read it.

The banner rules become a table of winner and seat, with the stage clear layer, the layer without the ending and the sound side by side. For winner 0 and seat 1, for example, it expects "lose_02_stg", "lose_02" and 0x1010C, where the present lines check only the first of these. The checks that are there today all survive as table entries or as separate lines. The draw rows stay outside the table because a draw has no winning seat, and its layer is the same with and without the stage clear.

The score capture needs two additions. The present expectations are rates of 33 and 50 with 90 enemies for both seats and a total of 75 hits over 90. If the code always took seat 1's enemy count, that order of the seats would probably not reveal it. Exchanging the seats should give 50 and 33, with 90 enemies for both and the same total rate.

The zero enemy case is checked for one seat only. A team divides by a shared count, which is a separate place where a division by zero could slip in. I give both seats 9 hits and no enemies, set `nw_stat` to 2, and expect both percentages and the combined rate to be zero. A fresh work is used so that nothing from the single case can carry over.

Each table that runs the task must leave the slot free for its next row, since a kind cannot run twice at a time. I therefore end the result and run one more frame after each row, and I clear the recorded requests or sounds before the next start. I leave the linked single game out of the decided cases, because the banner rules there still have to be checked against the implementation. The expectations rest on the documented rules and on what the draw already shows, so I expect them to hold for the program as it is.

@@ -134,6 +134,18 @@
       t->stage[k] = TrailStage{i8(entries[k].first), u8(entries[k].second)};
     t->past = i8(past);
   }
+  // Runs the stage clear of a linked team game until its windows are in, as the cabinet of seat
+  // `pid` sees it. The sounds requested before the call are not cleared.
+  static void run_team_stage_clear(int pid, u32 split0, u32 split1) {
+    fake.link = true;
+    fake.single = false;
+    fake.pid = pid;
+    fake.seat[0].split_pts = split0;
+    fake.seat[1].split_pts = split1;
+    ASSERT_EQ(start_result(0), 1);
+    frames(95);  // the windows come in after 1.5 s
+  }
+  static int heard(int code) { return int(std::count(fake.sounds.begin(), fake.sounds.end(), code)); }
   ResultEnv env_;
 };
 
@@ -247,6 +259,41 @@
   ASSERT_EQ(start_result(0), 1);
   frames(1);
   EXPECT_EQ(fake.star, std::vector<int>{1}) << "0.5 raises it";
+  frames(94);
+  EXPECT_EQ(fake.star, std::vector<int>{1}) << "the later passes do not ask again";
+}
+
+// 40 hits of 100 enemies fall short on an ordinary stage and are enough on an absolute one. A team
+// adds the hits of both seats and needs 0.8: 45 and 40 reach it, 30 and 30 do not.
+TEST_F(Result, StageClearLevelChangeFollowsTheStageAndTheTeam) {
+  const struct {
+    u32 hits[2];
+    bool absolute, team;
+    int level, change;
+  } cases[] = {
+      {{40, 0}, false, false, 6, 2},
+      {{40, 0}, true, false, 6, 1},
+      {{45, 40}, false, true, 6, 1},
+      {{30, 30}, false, true, 3, 0},
+  };
+  for (const auto& c : cases) {
+    for (int s = 0; s < 2; ++s) {
+      fake.seat[s].hits = c.hits[s];
+      fake.seat[s].ene = 100;
+    }
+    fake.absolute = c.absolute;
+    fake.link = c.team;
+    fake.single = !c.team;
+    fake.level = c.level;
+    fake.star.clear();
+    ASSERT_EQ(start_result(0), 1);
+    frames(95);
+    for (int change : {1, 2})
+      EXPECT_EQ(std::count(fake.star.begin(), fake.star.end(), change), change == c.change ? 1 : 0)
+          << c.hits[0] << "+" << c.hits[1] << " absolute " << c.absolute << " change " << change;
+    endup_result(0);
+    frames(1);
+  }
 }
 
 // With no enemies there is nothing to divide by, so both the stored percentage and the fraction
@@ -258,6 +305,13 @@
   init_result_score_param(&w);
   EXPECT_EQ(w.score[0].rate, 0u);
   EXPECT_EQ(result_hit_rate(&w), 0.0f);
+  // A team divides by the larger of two counts, which is zero here as well.
+  fake.seat[0].hits = fake.seat[1].hits = 9;
+  ResultWork team{};
+  team.nw_stat = 2;
+  init_result_score_param(&team);
+  for (const RtScore& s : team.score) EXPECT_EQ(s.rate, 0u);
+  EXPECT_EQ(result_hit_rate(&team), 0.0f);
 }
 
 // In each initializer the third value is the hits and the seventh the enemies. Both seats are
@@ -276,6 +330,15 @@
   EXPECT_EQ(w.score[1].rate, 50u);
   EXPECT_EQ(w.score[1].time, 1234u);
   EXPECT_FLOAT_EQ(result_hit_rate(&w), 75.0f / 90.0f) << "a team stage clear adds both seats' hits";
+  // With the seats exchanged the larger count is seat 0's.
+  std::swap(fake.seat[0], fake.seat[1]);
+  ResultWork swapped{};
+  swapped.nw_stat = 2;
+  init_result_score_param(&swapped);
+  for (const RtScore& s : swapped.score) EXPECT_EQ(s.ene, 90u);
+  EXPECT_EQ(swapped.score[0].rate, 50u);
+  EXPECT_EQ(swapped.score[1].rate, 33u);
+  EXPECT_FLOAT_EQ(result_hit_rate(&swapped), 75.0f / 90.0f);
 }
 
 // The list falls from 200000 to 181000 in steps of 1000. Points equal to an entry take its place:
@@ -327,28 +390,63 @@
   EXPECT_EQ(result_contest_layer(-1, 0, true), nullptr);
   EXPECT_STREQ(result_contest_layer(-1, 1, true), "draw");
   EXPECT_STREQ(result_contest_layer(-1, 1, false), "draw");
-  EXPECT_STREQ(result_contest_layer(0, 0, true), "win_01_stg");
-  EXPECT_STREQ(result_contest_layer(0, 1, true), "lose_02_stg");
-  EXPECT_STREQ(result_contest_layer(1, 0, false), "lose_01");
-  EXPECT_STREQ(result_contest_layer(1, 1, false), "win_02");
-  EXPECT_EQ(result_contest_sound(-1, 0), 0x1010A);
-  EXPECT_EQ(result_contest_sound(0, 0), 0x1010D);
-  EXPECT_EQ(result_contest_sound(1, 0), 0x1010C);
+  EXPECT_EQ(result_contest_layer(-1, 0, false), nullptr);
+  for (int seat : {0, 1}) EXPECT_EQ(result_contest_sound(-1, seat), 0x1010A) << seat;
+  const struct {
+    int win, seat;
+    const char *stage, *total;
+    int sound;
+  } cases[] = {
+      {0, 0, "win_01_stg", "win_01", 0x1010D},
+      {0, 1, "lose_02_stg", "lose_02", 0x1010C},
+      {1, 0, "lose_01_stg", "lose_01", 0x1010C},
+      {1, 1, "win_02_stg", "win_02", 0x1010D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(result_contest_layer(c.win, c.seat, true), c.stage);
+    EXPECT_STREQ(result_contest_layer(c.win, c.seat, false), c.total);
+    EXPECT_EQ(result_contest_sound(c.win, c.seat), c.sound) << c.stage;
+  }
 }
 
 // 1.5 s is 90 frames, so 95 frames are enough for the windows to have come in. The draw sound must
 // be heard once although there are two seats, and the winner comes from the split points, the only
 // points set here.
 TEST_F(Result, TeamStageClearWithEqualSplitsHearsTheDrawSound) {
-  fake.link = true;
-  fake.single = false;
-  fake.seat[0].split_pts = fake.seat[1].split_pts = 3000;
-  ASSERT_EQ(start_result(0), 1);
-  frames(95);  // the windows come in after 1.5 s
+  run_team_stage_clear(0, 3000, 3000);
+  ASSERT_NE(get_result_work(0), nullptr);
   EXPECT_EQ(get_result_work(0)->win, -1);
-  EXPECT_EQ(std::count(fake.sounds.begin(), fake.sounds.end(), 0x1010A), 1);
+  EXPECT_EQ(heard(0x1010A), 1);
+  for (int code : {0x1010C, 0x1010D}) EXPECT_EQ(heard(code), 0) << std::hex << code;
   EXPECT_EQ(get_result_work(0)->contest_aet[0].step, 0) << "seat 0 shows no banner";
   EXPECT_EQ(get_result_work(0)->contest_aet[1].step, 1) << "seat 1 shows the draw";
+}
+
+// One point decides. Both banners show on either cabinet, but each cabinet hears only the sound of
+// its own seat: 0x1010D for the winner and 0x1010C for the loser.
+TEST_F(Result, DecidedTeamStageClearIsHeardFromTheOwnSeat) {
+  const struct {
+    int pid;
+    u32 split[2];
+    int win, sound;
+  } cases[] = {
+      {0, {3001, 3000}, 0, 0x1010D},
+      {1, {3001, 3000}, 0, 0x1010C},
+      {0, {3000, 3001}, 1, 0x1010C},
+      {1, {3000, 3001}, 1, 0x1010D},
+  };
+  for (const auto& c : cases) {
+    fake.sounds.clear();
+    run_team_stage_clear(c.pid, c.split[0], c.split[1]);
+    const ResultWork* w = get_result_work(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->win, c.win) << "seat " << c.pid;
+    for (int code : {0x1010A, 0x1010C, 0x1010D})
+      EXPECT_EQ(heard(code), code == c.sound ? 1 : 0) << "seat " << c.pid << " " << std::hex << code;
+    for (const RsAet& banner : w->contest_aet) EXPECT_EQ(banner.step, 1) << "seat " << c.pid;
+    endup_result(0);
+    frames(1);
+  }
 }
 
 // Kinds 0 to 5 exist, at most three slots run together, and a kind may run only once at a time. An
